Closing the sensor build window while a step is running should end that step promptly. Today the window waits until the job has run its full course, pauses included, although closing is meant to stop a step within a second. If the job throws meanwhile, the operator also gets an exception box for a window that is already being closed, while ordinary step errors are suppressed in that case. Closing should interrupt the running job, and a repeated close request during the wait should have no further effect. Exceptions in a window that stays open must still be reported.

The weakness is in reject. It sets *stop_ to true and then, if worker_ is running, calls worker_.Wait(this). The comment between those two statements says that a stop ends a step or pass within a second, but nothing in reject asks the worker to stop. The Wait declared in worker.h only waits until the job has ended and its completion has run. Stopping is a separate call, Stop.

The stop_ flag does not make up for this in Run. The job's engine context comes from WorkerEngineContext(context), so its stop check and its pauses follow the worker's own stop request. Run reads *stop_ in the completion, which executes only after the job has returned. A preparation step is therefore not interrupted by stop_ through anything Run sets up. The pass jobs may look at stop_ themselves, which still has to be checked, but asking the worker to stop is right for them too.

Take a job that has just entered a pause of 5000 ms when the operator presses Esc. Under the present lines *stop_ becomes true, the pause runs for its whole 5000 ms, the job carries on with whatever follows, and only then does Wait return. With worker_.Stop() ahead of the wait, the pause gives up within about a quarter of a second, as the engine context's contract promises, and the engine sees that it has been stopped. The completion then takes its existing *stop_ branch, and the dialog closes.

I considered giving the engine context a stopped callback that also reads stop_. That would answer the question whether to go on, but a pause waits through the context's sleep function, so a long pause would still run to its end. Calling Stop on the worker covers both the check and the pauses, and it uses the facility the worker already offers. A device call that is already in progress still has to return by itself, so the wait after the stop remains necessary.

The wait has a second consequence. Wait(this) deliberately lets input to this window through, so a second Esc or a click on the exit button can enter reject again while the first call is still waiting. At present the inner call waits as well, and both calls then go on to QDialog::reject. I use stop_->exchange(true) to recognise this: if the flag was already set and the worker is still running, the first call is in charge and the second one returns. If the worker is idle, reject goes on to close the dialog as before, even when the flag was already set.

The exception path in Run belongs to the same problem. The catch block calls Messages().ShowException on the worker thread, before the completion has had a chance to look at *stop_. The message service carries out such a call on the main thread and makes the worker wait for the answer. So a job that throws while the window is closing puts up a box and holds the close until somebody answers it. An ordinary outcome message is dropped in the same situation, because the completion returns before it reaches ShowError.

I therefore let the job record the exception text and leave the showing to the completion. If a job throws an exception whose text is "port lost", the present code shows that text from the worker whether or not the window is closing. The new code stores "port lost" next to the failed outcome. When *stop_ is false, the completion shows it and then calls done with false, so the operator sees the box before the step continues, as now. When *stop_ is true, the completion returns first and no box appears.

This also suits the worker's other way of ending. StopAndJoin is documented for jobs that never wait for the main thread, and a job blocked in an exception box breaks that condition. The destructor probably relies on that call, so removing the blocking box from Run's wrapper takes away one way to hang there. Whether the job bodies ask for anything else on the main thread still has to be checked.

The text has to be optional rather than a plain QString. An exception may have an empty text, and today that still produces a box. Testing for an empty string would silently lose it, whereas an optional separates "threw with no text" from "did not throw". The outcome keeps its empty message after an exception, so ShowError does not add a second box.

A test should start a step that contains a long pause, call reject during it, and check that it returns well before the pause would have ended, that Busy is false and that Idle was emitted. A second reject issued during the wait should leave a single rejected signal. For exceptions, a throwing job should produce one exception message and a failed step while the window is open, and no exception message once closing has begun.

@@ -5,7 +5,9 @@
  * identity read ahead of the step body. Device work goes through Run, which starts a job on
  * worker_ with a TSensorBuildSteps engine for the current channel and hands the outcome to a
  * completion callback. The flag behind stop_ is set by reject and the destructor, cleared by
- * Initialise, and checked whenever a job completes.
+ * Initialise, and checked whenever a job completes. The flag does not reach the pauses of a running
+ * job, so reject also asks worker_ to stop. What a job throws is kept beside its outcome and shown
+ * by the completion, which shows nothing once the window is closing.
  */
 #include "production/sensorbuild/fmmsensorbuild.h"
 
@@ -58,6 +60,13 @@
       return "gray";
   }
 }
+
+// What a job leaves for its completion. The exception is the text of what the job threw, possibly
+// an empty one; it is not set when the job returned normally.
+struct TFinishedJob {
+  TBuildStepOutcome outcome;
+  std::optional<QString> exception;
+};
 
 // The object name is what Look and findChild search by; a null hint leaves the button with no
 // tooltip.
@@ -327,9 +336,16 @@
 }
 
 void TfmSensorBuild::reject() {
-  *stop_ = true;
-  // A stop ends a step or pass within a second; the stand is released on its way out.
-  if (worker_.Running()) worker_.Wait(this);
+  // The wait below lets this window's own input through, so Esc or the exit button can come here
+  // again. The first call is then still waiting and closes the window itself.
+  const bool closing = stop_->exchange(true);
+  if (closing && worker_.Running()) return;
+  // A stop ends a step or pass within a second; the stand is released on its way out. The worker
+  // has to be asked for it: stop_ alone does not cut a pause short.
+  if (worker_.Running()) {
+    worker_.Stop();
+    worker_.Wait(this);
+  }
   Messages().HideActivity();
   QDialog::reject();
 }
@@ -410,27 +426,28 @@
 // --- the worker -------------------------------------------------------------------
 
 void TfmSensorBuild::Run(TJob job, TDone done) {
-  // The channel is copied so the job never reads the member. outcome is shared between the job,
+  // The channel is copied so the job never reads the member. finished is shared between the job,
   // which fills it, and the completion, which reads it.
   const int32_t channel = channel_;
-  auto outcome = std::make_shared<TBuildStepOutcome>();
+  auto finished = std::make_shared<TFinishedJob>();
   const bool started = worker_.Start(
-      [job, channel, outcome](TWorkerContext& context) {
+      [job, channel, finished](TWorkerContext& context) {
         TEngineContext steps = WorkerEngineContext(context);
         steps.activity = [](const QString& text) { Messages().ShowActivity(text); };
         // Hiding the activity is left to EndStep and reject.
         steps.hideActivity = {};
         const TSensorBuildSteps engine(channel, steps);
         // An exception becomes a failed outcome with an empty message, so only the exception text
-        // is shown and done receives false.
+        // is shown and done receives false. The text is left to the completion: a box asked for
+        // here would hold the worker until it is answered, even while the window is closing.
         try {
-          *outcome = job(engine, context);
+          finished->outcome = job(engine, context);
         } catch (const std::exception& e) {
-          *outcome = {false, {}};
-          Messages().ShowException(QString::fromUtf8(e.what()));
+          finished->outcome = {false, {}};
+          finished->exception = QString::fromUtf8(e.what());
         }
       },
-      [this, outcome, done] {
+      [this, finished, done] {
         // After a stop, done is never called, so the step's own EndStep never runs; the busy state
         // is reset here instead.
         if (*stop_) {  // closed meanwhile: nothing goes on
@@ -440,8 +457,10 @@
           emit Idle();
           return;
         }
-        if (!outcome->message.isEmpty()) Messages().ShowError(outcome->message);
-        if (done) done(outcome->ok);
+        const TBuildStepOutcome& outcome = finished->outcome;
+        if (finished->exception) Messages().ShowException(*finished->exception);
+        if (!outcome.message.isEmpty()) Messages().ShowError(outcome.message);
+        if (done) done(outcome.ok);
       });
   // If the worker does not start, done gets false at once, so the step still ends.
   if (!started && done) done(false);
